When a report test fails on a misplaced word or a wrong line, the PDF it judged is out.pdf in the test's temporary program folder, which goes away with the test. Whoever investigates sees only numbers and cannot look at the page. Let the environment variable REPORTS_KEEP_PDF name a folder. When a report test has failed by the time its teardown ends the document, the PDF it leaves should be kept there under the test's name, and the output should say where, or why none was kept. Without the variable, and for tests that pass, everything stays as it is.

TearDown ends the printer's document, sets gPrintTarget to nullptr and gPrinting to false, and then hands over to SignedOnTest::TearDown. Nothing in it looks at whether the test has failed. The PDF path is folder->file("out.pdf"), and folder is a TempProgramFolder built on a QTemporaryDir, so the file lives only as long as that object does. Once the fixture is gone, the printed page is gone as well.

That matters more here than in most fixtures, because these tests judge millimetres: the constants beside kPitch are a sheet offset, a character width and a line pitch of 4.5 mm. A failed comparison says that a word is off by some fraction of a column, but not whether the whole block has moved, a font was replaced or one field is wrong. One look at the page settles that. Today, getting the page means altering the test or stopping it in a debugger before teardown.

TearDown is the right place for the copy. printAll could copy each file as it is printed, but the test's own checks on lines and positions probably run after printAll has returned, so at that moment it is not yet known whether the test fails. In TearDown, HasFailure() answers exactly that question. The copy has to come after Printer().EndDoc(), since EndDoc is what puts a begun document in its place, and before SignedOnTest::TearDown(), whose base classes own the folder. A failure that the base class raises during its own cleanup comes too late to be noticed. That is acceptable, because such a failure is probably not about the printed page.

The switch is an environment variable because the fixture's header stays as it is and the choice belongs to the person running the tests, not to a test. An unset or empty REPORTS_KEEP_PDF makes keepPdf return at once, so an ordinary run writes no file and prints no extra text. I also considered always keeping the PDF of a failed test, but that would leave files on build machines where nobody asked for them.

Each kept file needs a name of its own, so I build it from the suite and test names that googletest holds for the running test. Parameterised tests have slashes in both names. Used as they are, Forms/SummaryTest and Prints/0 would point into subfolders that do not exist and the copy would fail. With each slash replaced by an underscore, the file becomes Forms_SummaryTest.Prints_0.pdf. A plain test Fits in the suite LogTest gives LogTest.Fits.pdf.

Take LogTest.Fits failing with REPORTS_KEEP_PDF set to /tmp/pages. Under the present lines, teardown runs to its end, the variable has no effect, and out.pdf is lost with its folder. Under the new lines, /tmp/pages is created if necessary, the file is copied to /tmp/pages/LogTest.Fits.pdf, and the output names that path. I print the absolute path so that a relative folder name does not leave the reader guessing where the file went.

Two edge cases need care. QFile::copy refuses to overwrite, so the copy from an earlier run has to be removed first. I do this before checking that a PDF exists, because a test that now fails without printing would otherwise leave last week's page looking like today's. The second case is a SetUp that stops before the folder exists: googletest still calls TearDown then, and pdfPath() dereferences folder, so the condition tests folder too. A folder that cannot be created, or a copy that fails, is only reported in the output, since the test has already failed and a second failure would distract from the first.

A test that prints several times writes to the same path each time, so what is kept is the PDF present at teardown, which is the last one. No existing check changes, and passing tests never reach keepPdf. A check by hand should cover a deliberately failing test with the variable set, the same test without it, and a parameterised one for the file name. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -4,6 +4,9 @@
  * printedLines and at then read, so it has to run before them. Positions are taken from the corner
  * of the printable area, not of the sheet. Handlers for modal windows are queued before the click
  * that opens them, because the click returns after the window has closed.
+ *
+ * To look at the pages of a failed test, set the environment variable REPORTS_KEEP_PDF to a folder:
+ * the PDF that the test leaves is copied there under the name of the test.
  */
 #include "reportsfixture.h"
 #include "support/modal.h"
@@ -15,11 +18,13 @@
 #include "print/printstate.h"
 #include "reports/reportswindows.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -31,6 +36,33 @@
 // rounded to the printer's dots), in millimetres.
 constexpr double kCourier11 = 2.337;
 constexpr double kPitch = 4.5;
+
+// The file name for the PDF of the running test. The names of parameterised tests hold slashes,
+// which would lead into subfolders that do not exist.
+QString keptPdfName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name()) + ".pdf";
+    return name.replace(u'/', u'_');
+}
+
+// Copies the PDF of a failed test into the folder that REPORTS_KEEP_PDF names; does nothing when
+// the variable is unset or empty. Trouble is only told, because the test has failed already.
+void keepPdf(const QString& pdf) {
+    const QString keepFolder = qEnvironmentVariable("REPORTS_KEEP_PDF");
+    if (keepFolder.isEmpty())
+        return;
+    const QString kept = QDir(keepFolder).absoluteFilePath(keptPdfName());
+    // An earlier run's copy goes first: it would pass for this run's, and copy does not replace it.
+    QFile::remove(kept);
+    if (!QFile::exists(pdf)) {
+        std::cout << "No PDF to keep: the test left none" << std::endl;
+        return;
+    }
+    if (QDir().mkpath(keepFolder) && QFile::copy(pdf, kept))
+        std::cout << "PDF kept as " << kept.toStdString() << std::endl;
+    else
+        std::cout << "PDF could not be kept as " << kept.toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -52,6 +84,10 @@
     Printer().EndDoc();
     gPrintTarget = nullptr;
     gPrinting = false;
+    // Only now is a document begun in its place, and the base class takes the folder away. There is
+    // no folder when SetUp failed early.
+    if (HasFailure() && folder)
+        keepPdf(pdfPath());
     SignedOnTest::TearDown();
 }
 
